Hiding a command that starts a new column in a menu also removes the column. The entries below it join the previous column, and a long menu can grow taller than the screen. Reloading the default and project menus loses every column break that the menu resource defines.

Columns should survive both. When the entry or pop-up that starts a column is removed, the next remaining entry should start it, unless that entry already does. A separator left at the top of a column is pointless and should go, including one that carries the column break itself.

A column break is not an item of its own. It is a flag, MF_MENUBREAK or MF_MENUBARBREAK, on the item that begins the new column. The filtering code removes hidden entries with a plain DeleteMenu, and that call takes the flag away together with the item. Nothing passes the flag on, so hiding one command can merge two columns.

RefillMenu loses the same information in another way. It reads the state of each fresh item but masks it before AppendMenu: a pop-up keeps only MF_GRAYED and MF_DISABLED, and an ordinary item keeps those two plus MF_CHECKED and MF_SEPARATOR. A break flag in the resource therefore never reaches the target menu. Adding the two break flags to both masks is enough there, because the items arrive in order and none is dropped.

For the deletions I want one small helper that replaces the direct DeleteMenu calls. It reads the break flags of the item, deletes the item, and then gives the flags to whatever now stands at that position. It does this only when the position is above 0 and an item is there. At position 0 the first column begins anyway, and after the last item there is no column left to start.

If the next item already has a break of its own, I leave that item alone. This is the case where the hidden entry was the whole of its column. The following column then simply moves up, and the item keeps its own kind of break, so a bar break is not turned into a plain one.

Menu.h has no call that sets a break on an existing item, so the item has to be given its flags again. ModifyMenu looks like the obvious choice, but its comment does not say what happens to the pop-up of an item it replaces. RemoveMenu is documented to keep the pop-up, and RefillMenu already relies on that when it moves one. I therefore detach the item and insert it again at the same position. When the item was the last one I use AppendMenu, since Menu.h does not say whether InsertMenu accepts a position equal to the count.

The rebuilt item must otherwise look the same. An ordinary item passes its whole state back, along with its id and text. An owner-drawn item has to pass its data in place of the text, because AppendMenu takes that data through the text argument. Pop-ups need more care: the separator test here also asks GetSubMenu, which suggests that the high bits of a pop-up's state may not be plain flags, as on Windows, where they hold the item count. I copy only the low byte for them and recognise owner drawing by non-zero item data, which is probably 0 for every other item.

Take a menu with 101, then 102 carrying MF_MENUBARBREAK, then 103, and let the hidden list hold 102. Today DeleteMenu removes position 1, and 103 moves there with state 0, so the menu has a single column. With the helper, 103 is inserted again at position 1 with MF_MENUBARBREAK, so 101 stands in the first column and 103 in the second.

Handing the break on creates one new situation. With 101, 102 carrying the break, a separator and 103, hiding 102 moves the break to the separator, whose state becomes 0x820. The present condition deletes a separator only when it is first, last or followed by another separator. This one is at position 1 of 3 with a command after it, so it would stay as a line at the top of the column. I add the break bit to the condition and delete the separator through the same helper, so the break moves on to 103 and the result is 101 and 103 in two columns.

That condition cannot tell a separator that inherited its break from one that a menu defines with a break. Both go, and the column still begins at the same place, with the entry after the separator. It is a visible difference for such a menu, but it follows the rule that already removes a separator at the top of a menu. If two separators follow each other, the loop stays at the same position, so the break passes through both.

The loops depend on each deletion lowering the item count by exactly one. The helper keeps to that, because the item it detaches always goes back to its old position. In the branch for the MIDI panic entry, `--i` therefore still matches, even when the panic entry itself receives the break, since its id is passed back unchanged. That branch removes no separators today and still will not. The DDP import loop deletes from `owner`, so the helper gets `owner` as its menu, and the break stays in the nested pop-up it belongs to.

A menu without break flags gets what it gets today: the helper is then a plain DeleteMenu, and the extra separator condition is false. This matters because RemoveHiddenMenuItems is called for the default menu, the project menu and the track menus. Signatures and return values also stay as they are, so no caller has to change.

Tests should pin the two examples above, plus a hidden column head followed by a pop-up, checking that GetSubMenu returns the same handle afterwards. Further cases are a next item with its own break, a hidden column head that is the last item, and an owner-drawn successor that keeps its data. For the panic branch, a hidden column head just before the panic entry should leave that entry in the menu and starting the column. A reload test needs a menu resource that contains a break, and whether resources 179 and 3 have one still has to be checked.

@@ -27,6 +27,41 @@
     return plat::os::FileExistsWin(plat::os::ProgramFolderWin() + "\\ddp.exe");
 }
 bool MidiDisabled() { return GetSettings().MidiDisable != 0; }
+
+// The flags that make an item start a new column (a new row in a menu bar).
+constexpr UINT kColumnBreak = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Lets the item at pos start a column with the given break flags. The item is taken out and put
+// back, and keeps its id or pop-up, its text or owner-draw data and its state.
+void StartColumnAt(HMENU menu, int pos, UINT breaks) {
+    const UINT at = static_cast<UINT>(pos);
+    const UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+    // An item that starts a column already keeps its own kind of break.
+    if (state & kColumnBreak) return;
+    const HMENU sub = GetSubMenu(menu, pos);
+    const std::string text = GetMenuString(menu, at, MF_BYPOSITION);
+    const uintptr_t data = GetMenuItemData(menu, at, MF_BYPOSITION);
+    const uintptr_t target = sub ? reinterpret_cast<uintptr_t>(sub) : GetMenuItemID(menu, pos);
+    UINT flags = state | breaks;
+    // The bits above the low byte may be an item count in the state of a pop-up, so they are not
+    // copied; its owner drawing shows in the item data.
+    if (sub) flags = (flags & 0xFF) | MF_POPUP | (data ? MF_OWNERDRAW : 0);
+    const char* content = (flags & MF_OWNERDRAW) ? reinterpret_cast<const char*>(data) : text.c_str();
+    // RemoveMenu leaves the pop-up alive for the new item.
+    RemoveMenu(menu, at, MF_BYPOSITION);
+    if (pos < GetMenuItemCount(menu))
+        InsertMenu(menu, at, flags | MF_BYPOSITION, target, content);
+    else
+        AppendMenu(menu, flags, target, content);
+}
+
+// Deletes the item at pos. A column that it started is started by the item after it instead; the
+// first item needs no break, and behind the last one no column is left.
+void DeleteItemKeepingColumn(HMENU menu, int pos) {
+    const UINT breaks = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & kColumnBreak;
+    DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (breaks && pos > 0 && pos < GetMenuItemCount(menu)) StartColumnAt(menu, pos, breaks);
+}
 }  // namespace
 
 std::vector<int32_t>& HiddenMenuCommands() { return g_hidden; }
@@ -96,7 +131,7 @@
             if (r == 2 || GetMenuItemCount(sub) == 0) {
                 // After a deletion the next item moves to position i, so the loop continues
                 // without advancing; an increment would skip that item.
-                DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+                DeleteItemKeepingColumn(menu, i);
                 continue;
             }
             ++i;
@@ -110,22 +145,24 @@
             // kept.
             if (id == kMidiPanic && MidiDisabled()) return 2;
             if (!IsMenuCommandShown(static_cast<int32_t>(id))) {
-                DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+                DeleteItemKeepingColumn(menu, i);
                 continue;
             }
         }
         ++i;
     }
     // Runs after the deletions because they can bring separators together. "sep, A, sep, sep, B,
-    // sep" becomes "A, sep, B": the first, the last and the former of two neighbours go.
+    // sep" becomes "A, sep, B": the first, the last and the former of two neighbours go. So does
+    // one at the top of a column, where the deletion of the column's first entry can leave it.
     for (int i = 0; i < GetMenuItemCount(menu);) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         const bool sep = (state & MF_SEPARATOR) && !GetSubMenu(menu, i);
         const int n = GetMenuItemCount(menu);
         bool nextSep = false;
         if (i + 1 < n) nextSep = (GetMenuState(menu, static_cast<UINT>(i + 1), MF_BYPOSITION) & MF_SEPARATOR) && !GetSubMenu(menu, i + 1);
-        if (sep && (i == 0 || i == n - 1 || nextSep)) {
-            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const bool columnTop = (state & kColumnBreak) != 0;
+        if (sep && (i == 0 || i == n - 1 || nextSep || columnTop)) {
+            DeleteItemKeepingColumn(menu, i);
             continue;
         }
         ++i;
@@ -141,7 +178,7 @@
     if (!DdpToolPresent()) {
         HMENU owner = nullptr;
         int pos = -1;
-        while (FindMenuCommand(menu, kDdpImport, &owner, &pos)) DeleteMenu(owner, static_cast<UINT>(pos), MF_BYPOSITION);
+        while (FindMenuCommand(menu, kDdpImport, &owner, &pos)) DeleteItemKeepingColumn(owner, pos);
     }
     // A menu that itself holds the MIDI panic entry while MIDI is disabled keeps the
     // entries from there on and its separators.
@@ -153,13 +190,13 @@
                 if (HMENU sub = GetSubMenu(menu, k)) {
                     const int r = RemoveHiddenItemsRecursive(sub);
                     if (r == 2 || GetMenuItemCount(sub) == 0) {
-                        DeleteMenu(menu, static_cast<UINT>(k), MF_BYPOSITION);
+                        DeleteItemKeepingColumn(menu, k);
                         --i;
                         continue;
                     }
                 } else if (!(GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR) &&
                            !IsMenuCommandShown(static_cast<int32_t>(GetMenuItemID(menu, k)))) {
-                    DeleteMenu(menu, static_cast<UINT>(k), MF_BYPOSITION);
+                    DeleteItemKeepingColumn(menu, k);
                     --i;
                     continue;
                 }
@@ -186,9 +223,11 @@
             // RemoveMenu only detaches the pop-up, which target then takes over. DeleteMenu would
             // destroy the pop-up together with its item, leaving target with a dead handle.
             RemoveMenu(fresh, 0, MF_BYPOSITION);
-            AppendMenu(target, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<uintptr_t>(sub), text.c_str());
+            AppendMenu(target, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED | kColumnBreak)),
+                       reinterpret_cast<uintptr_t>(sub), text.c_str());
         } else {
-            AppendMenu(target, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), GetMenuItemID(fresh, 0), text.c_str());
+            AppendMenu(target, state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | kColumnBreak),
+                       GetMenuItemID(fresh, 0), text.c_str());
             DeleteMenu(fresh, 0, MF_BYPOSITION);
         }
     }
